Listing a schedule record gets needlessly slow as the list grows. For each occupied slot it passes, the search for an equal record copies both complete schedule records, even when the slot belongs to another file and differs within the first few bytes. It can also ask for the host's record of the same profile several times during one call. Enumerating the schedules repeats this search for each file, all under the list's mutex. Please make the search cheap per slot, with one profile lookup at most per call. Which records count as equal, and which addresses callers receive, must stay the same.

ListScheduleEvent walks the slots under list.lock and asks SlotHolds about each occupied one. SlotHolds starts by copying slot.event and record into the locals held and wanted, only so that it can set both Profile pointers to null before a memcmp over the whole structure. A SCHEDULE_EVENT is 1552 bytes on a 64-bit build, so as written each check moves 3104 bytes before it compares anything. FindScheduledEvent lists one record per successful call, so a complete enumeration runs this search once per schedule and the total work grows with the square of the number of schedules.

The copies buy very little. Take a slot whose ScheduleFile is "/data/ALERT0.AMS" and a record whose ScheduleFile is "/data/ALERT1.AMS". The present lines copy both records and then find a difference at index 11 of the path. With the new lines nothing is copied, and memcmp starts at ScheduleFile and can decide at that same character. For 100 unchanged schedules whose slots stand in enumeration order, one pass makes 5050 checks. That is 15,675,200 bytes of copying in the source as it stands, and none afterwards.

The lookup is the second repeated cost. SlotHolds calls FindMonitorProfileByFile whenever a slot's other bytes match and the record has a profile, and FillSlot calls it again when no slot is accepted. Suppose two slots hold equal records that point at their own profile copies, and the host has since come to know the profile. Both slots are rejected after one lookup each, and filling the new slot makes a third. The answer depends only on the record, so HostProfileOf gets it once before the loop, and both SlotHolds and FillSlot receive it. In the ordinary case, a single match or no match at all, the present code already makes one lookup, so the gain there comes from the copies alone.

I compare in place because Profile is the first member and ScheduleFile follows it directly. Starting at the offset of ScheduleFile therefore leaves out exactly the pointer that the present code blanks, and every other byte still counts, including the reserved ones. Comparing field by field would be wrong here, because the reserved and padding bytes take part in equality today. The approach does rest on the layout, so a static_assert ties the offset to the size of the pointer. If a field is ever placed before ScheduleFile, the build fails instead of the comparison silently ignoring that field.

I also consider an index keyed by ScheduleFile, which would avoid the linear walk. It would have to follow every path that fills, empties or clears a slot, and it would have to keep returning the first matching slot when AddScheduleEvent has put the same record in twice. That is a lot of state to maintain when a slot of another file can now usually be rejected within its path, so the walk stays.

The profile rules need care. A record without a Profile must still match only a slot without one, and it must not cause a lookup, so HostProfileOf returns null for it straight away. When the host has a record, the slot has to point at exactly that record. Otherwise the slot has to point at its own copy, and the copy's bytes must agree with record.Profile. Those decisions keep their order, and only the source of host changes.

AddScheduleEvent shares AddToList, so it has to supply the host record too. It does so inside its locked section, and ListScheduleEvent also makes its lookup after taking the mutex. The lookup therefore still happens with list.lock held, as it does now, and the order in which locks are taken does not change. One small shift is that the lookup now comes before the slot is allocated, which matters to nobody when the allocation fails, since the result is still null.

Tests should pin down identity, not speed. Listing an unchanged record twice gives the same address, while a change in ScheduleFile or in the final reserved bytes gives a new one. Two records that differ only in where Profile points, with equal profile content and no host record, must still share a slot. A slot that holds its own profile copy must stop matching once the host knows the profile.

@@ -12,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -178,26 +179,31 @@
 
 namespace {
 
-// The slot's copy of record. The copy's Profile is the host's own record of
-// the profile, or a copy of the one the record names.
-void FillSlot(ScheduleSlot& slot, const SCHEDULE_EVENT& record) {
+// The host's own record of the profile that record names; null when the host has none or record
+// has no profile. Looked up once for each record to add or list, and passed on from there.
+PROFILE* HostProfileOf(const SCHEDULE_EVENT& record) {
+    return record.Profile ? FindMonitorProfileByFile(record.AssociatedProfileFilename) : nullptr;
+}
+
+// The slot's copy of record. The copy's Profile is host, the host's own record of
+// the profile, or without one a copy of the one the record names.
+void FillSlot(ScheduleSlot& slot, const SCHEDULE_EVENT& record, PROFILE* host) {
     slot.event = record;
     std::memset(&slot.profile, 0, sizeof slot.profile);
     if (record.Profile) {
         // record.Profile may point at a local of the caller, as in FindScheduledEvent, so the
         // content is copied and the pointer replaced below.
         slot.profile = *record.Profile;
-        slot.event.Profile = FindMonitorProfileByFile(record.AssociatedProfileFilename);
-        if (!slot.event.Profile) slot.event.Profile = &slot.profile;
+        slot.event.Profile = host ? host : &slot.profile;
     }
 }
 
 // The caller holds list.lock. The first slot emptied by DropScheduleEvent is used again before the
 // vector grows. Null means that no slot could be allocated.
-SCHEDULE_EVENT* AddToList(ScheduleList& list, const SCHEDULE_EVENT& record) {
+SCHEDULE_EVENT* AddToList(ScheduleList& list, const SCHEDULE_EVENT& record, PROFILE* host) {
     auto slot = std::unique_ptr<ScheduleSlot>(new (std::nothrow) ScheduleSlot);
     if (!slot) return nullptr;
-    FillSlot(*slot, record);
+    FillSlot(*slot, record, host);
     // Taken before the moves below, which pass on the ownership but leave the slot where it is.
     SCHEDULE_EVENT* added = &slot->event;
     auto empty = std::find(list.slots.begin(), list.slots.end(), nullptr);
@@ -215,23 +221,28 @@
 SCHEDULE_EVENT* AddScheduleEvent(const SCHEDULE_EVENT& record) {
     ScheduleList& list = TheList();
     std::lock_guard<std::mutex> lock(list.lock);
-    return AddToList(list, record);
+    return AddToList(list, record, HostProfileOf(record));
 }
 
 namespace {
 
-// Whether the slot holds what FillSlot would make of record.
-bool SlotHolds(const ScheduleSlot& slot, const SCHEDULE_EVENT& record) {
-    // Works on copies so that both Profile pointers can be blanked: they may differ although the
-    // records mean the same profile. All other bytes have to agree.
-    SCHEDULE_EVENT held = slot.event;
-    SCHEDULE_EVENT wanted = record;
-    held.Profile = wanted.Profile = nullptr;
-    if (std::memcmp(&held, &wanted, sizeof held) != 0) return false;
+// Where the bytes that SlotHolds compares begin: right behind the Profile pointer.
+constexpr size_t kAfterProfile = offsetof(SCHEDULE_EVENT, ScheduleFile);
+static_assert(offsetof(SCHEDULE_EVENT, Profile) == 0 && kAfterProfile == sizeof(PROFILE*),
+              "only the Profile pointer lies before ScheduleFile");
+
+// Whether the slot holds what FillSlot would make of record and host.
+bool SlotHolds(const ScheduleSlot& slot, const SCHEDULE_EVENT& record, const PROFILE* host) {
+    // The Profile pointers may differ although the records mean the same profile, so they are left
+    // out. All other bytes have to agree. They are compared in place, with ScheduleFile first, so
+    // a slot of another file is usually told apart within its path.
+    const auto* held = reinterpret_cast<const char*>(&slot.event);
+    const auto* wanted = reinterpret_cast<const char*>(&record);
+    if (std::memcmp(held + kAfterProfile, wanted + kAfterProfile, sizeof record - kAfterProfile) != 0) return false;
     if (!record.Profile) return !slot.event.Profile;
     // When the host has come to know the profile since the slot was filled, a slot that points at
     // its own copy no longer matches, and the caller lists a new one.
-    if (PROFILE* host = FindMonitorProfileByFile(record.AssociatedProfileFilename)) return slot.event.Profile == host;
+    if (host) return slot.event.Profile == host;
     return slot.event.Profile == &slot.profile && std::memcmp(&slot.profile, record.Profile, sizeof slot.profile) == 0;
 }
 
@@ -243,10 +254,11 @@
 SCHEDULE_EVENT* ListScheduleEvent(const SCHEDULE_EVENT& record) {
     ScheduleList& list = TheList();
     std::lock_guard<std::mutex> lock(list.lock);
+    PROFILE* host = HostProfileOf(record);
     for (auto& slot : list.slots) {
-        if (slot && SlotHolds(*slot, record)) return &slot->event;
-    }
-    return AddToList(list, record);
+        if (slot && SlotHolds(*slot, record, host)) return &slot->event;
+    }
+    return AddToList(list, record, host);
 }
 
 // Searches by address, so an equal record held elsewhere is not found and gives false. After true
